LayoutIndexListFind, GPOSLut1Apply, GPOSLut2Apply, GSUBLut1Apply and GSUBLut4Apply each look up a list entry through a key index and fall back to a scan when the index cannot be built. Each states the rule for an entry's key twice, once for the index and once for the scan, so a later change to one can leave the other behind. The preview would then give different answers when memory is short. Each of these routines should state its key rule once and share one search with the same fallback. Return codes, the entry chosen and the glyph results must stay as they are.

The five routines all follow the same pattern. If the list's lookup cell is null, the routine calls buildIndex with a lambda that yields the key of entry i. If the cell is then filled, it calls findKey. Otherwise it runs a loop of its own over the entries and compares each one with the wanted key. The pattern is sound, but it is written out five times, and each copy contains the key rule twice.

The duplication matters because the second statement of the rule hardly ever runs. The scan is reached only when buildIndex returns null, which in practice means that memory ran out. If someone changes what counts as a match and updates only the lambda, ordinary use looks right, and the difference appears only under memory pressure. The comment at the top of the code promises that the routines give the same answers without an index, and today that promise rests on five pairs of expressions being kept equal by hand.

The pairs are not even written in the same form. In GSUBLut4Apply the lambda gives a ligature without components the key 0x10000, while the scan tests components.count before it reads items[0]. Both express that such a ligature never matches, but a reader has to work that out. In GPOSLut2Apply the expression that packs two 16-bit halves appears three times: once for the buffer's pair, once in the lambda and once in the scan.

I want one function template, findEntry, that owns the whole sequence. It takes the address of the lookup cell, the entry count, the key function, the wanted key, the position to start from and the probe shift. It builds the index if the cell is null, searches it if there is one, and otherwise scans by calling the same key function. Each routine then states its rule once and cannot disagree with itself.

A template fits because the lists have different entry types, and buildIndex is already given a lambda in each of these places. A common base for the lists would mean changing declarations that other code uses, which is far more than the problem calls for. Dropping the scan and failing when no index can be had would be shorter still, but it would turn a working fallback into a wrong answer, so the scan has to stay.

The ligature search is the one that needs a start position. GSUBLut4Apply tries entries in list order and sets from to one past the last entry it found, so the shared scan must begin at from, just as findKey does. Suppose the first components of three entries are 10, none and 10, the glyph is 10 and from is 1. Today the index search rejects the middle entry because its key is 0x10000 and returns 2, and the scan skips it through the count test and also returns 2. With findEntry both ways compare 10 with 0x10000 for the middle entry and then reach position 2.

The value 0x10000 is safe in the scan for the same reason it is safe in the index. The wanted glyph is masked with 0xFFFF before the search, so it is at most 65535 and can never equal 0x10000. The key function returns that value without touching items, so a ligature with no components does not lead to a read through an empty array.

For pairs I pack the key in one small lambda and use it for both the buffer's pair and the entries. With 10 and 20 the key is 655380, today and afterwards. The range test just above guarantees that both halves fit in 16 bits, and the halves of an entry are uint16_t values. The probe shift stays 16, because with a shift of 0 the start table would need a cell for each value up to the largest key.

For single adjustment and single substitution the change is only a shorter body. Take entries with glyphs 5, 9 and 5 and a buffer glyph 5. The present scan stops at position 0 because its loop condition requires at to be negative, and the index search is meant to give the first position too. The shared scan returns as soon as a key matches, so it also gives 0. For glyph 7 both forms give -1, and the routine returns -1 as before.

LayoutIndexListFind has one detail of order. Today it builds the index first, and only the indexed path tests whether gid lies between 0 and 0xFFFF, while the scan compares signed values. The shared search works on unsigned keys, so I move the range test in front of it. The items are 16-bit, so a gid of -1 or 70000 matches nothing under either form and the result stays -1. The only difference is that such a call no longer builds an index it would not use.

GSUBLut4Apply also has a small shift in timing. It builds its index before the loop today, and afterwards the first search inside the loop builds it, so an empty list no longer gets one. When the allocation fails, each further round of the loop tries again, where today there is one attempt per call. That costs another pass over the entries, but the scan in that round is such a pass already. If a later attempt succeeds, the search simply continues through the index from the same position, because both paths use the same key and the same from.

The helper has to trust its caller on one point. It does not check that the index in the cell was built with the same key function, count and shift, so each list type must always be searched with the same ones. That is already the case, since each of these list types is searched by one routine, and I would say so in the comment on findEntry. The rule that an index must be released after its list changes also stays in force.

Nothing changes for callers. The lookup preview passes null class lists to GPOSLut2Apply and the benchmark passes real ones, and both still reach the same search with the same 16-bit halves. buildIndex and findKey keep their signatures, so any other search that uses them directly is probably unaffected; a class search keeps a scan of its own, because it looks for a class and not for an entry position. The comment about the fallback should say which function does the scanning now.

Tests should pin down the results that the two paths share: the first of several entries with the same glyph wins, a gid of -1 and one above 0xFFFF are not found, a ligature without components is passed over, and a later ligature can match what an earlier one produced. A pair with 10 and 20 must not be confused with 20 and 10. Forcing the scan is harder, because the index arrays probably do not come from the allocator that tests can replace. That is one more reason to have both paths call a single key function.

@@ -16,7 +16,8 @@
 // found through an index that buildIndex makes, findKey searches and the list keeps in its lookup
 // member. That index reflects the entries as they were when it was built, so code that changes a
 // list must release it with LayoutKeyIndexFree before the next search. When an index cannot be
-// built, the routines scan and give the same answers.
+// built, findEntry scans the list with the same key function and so gives the same answers; the
+// class search has a scan of its own.
 struct LayoutKeyIndex {
   uint32_t count;
   uint64_t* keys;  // key << 32 | list position, ascending
@@ -99,6 +100,26 @@
   return int64_t(*it & 0xFFFFFFFFu);
 }
 
+// The first list position at or after 'from' whose key(i) is k, or -1: the search of every list
+// that has one key per entry. 'lookup' is the list's index cell. It is filled by the first search;
+// when that fails it stays null, this search scans and the next one tries to build again.
+//
+// Index and scan call the same key function, so an entry cannot match in one and not in the other.
+// An entry that must never match gets a key that no caller asks for.
+//
+// An index already in the cell is used as it is. A list therefore has to be searched with the same
+// key function and probeShift each time, and its index released when its entries change.
+template <class Key>
+int64_t findEntry(LayoutKeyIndex** lookup, uint32_t count, Key&& key, uint32_t k, uint32_t from = 0,
+                  uint32_t probeShift = 0) {
+  if (!*lookup) *lookup = buildIndex(count, key, probeShift);
+  if (*lookup) return findKey(*lookup, k, from);
+  // Out of memory: list order makes the first hit the same one the index would give.
+  for (uint32_t i = from; i < count; ++i)
+    if (key(i) == k) return int64_t(i);
+  return -1;
+}
+
 }  // namespace
 
 // ---- glyph buffer ------------------------------------------------------------------------------
@@ -224,17 +245,10 @@
 
 int LayoutIndexListFind(LayoutIndexList* list, int32_t gid) {
   if (!list || !list->items) return -1;
-  // Built at most once while it succeeds; after a failure lookup stays null and the next call
-  // tries again.
-  if (!list->lookup) list->lookup = buildIndex(list->count, [&](uint32_t i) { return list->items[i]; });
-  if (!list->lookup) {
-    for (uint32_t i = 0; i < list->count; ++i)
-      if (int32_t(list->items[i]) == gid) return int(i);
-    return -1;
-  }
-  // Without this test a negative gid would be converted to a large unsigned key.
+  // Without this test a negative gid would be converted to a large unsigned key. The items are
+  // 16-bit, so a gid outside the range is in no list.
   if (gid < 0 || gid > 0xFFFF) return -1;
-  return int(findKey(list->lookup, uint32_t(gid)));
+  return int(findEntry(&list->lookup, list->count, [&](uint32_t i) { return list->items[i]; }, uint32_t(gid)));
 }
 
 int LayoutIndexListListClass(LayoutIndexListList* classes, LayoutIndexList* coverage, int32_t gid) {
@@ -305,14 +319,7 @@
   if (const int s = GlyphBufferIndexState(b, index)) return s;
   if (!list) return -1;
   const uint32_t gid = uint32_t(GlyphBufferGetGid(b, index)) & 0xFFFF;
-  int64_t at = -1;
-  if (!list->lookup) list->lookup = buildIndex(list->count, [&](uint32_t i) { return list->entries[i].GID; });
-  if (list->lookup) {
-    at = findKey(list->lookup, gid);
-  } else {
-    for (uint32_t i = 0; i < list->count && at < 0; ++i)
-      if (list->entries[i].GID == gid) at = i;
-  }
+  const int64_t at = findEntry(&list->lookup, list->count, [&](uint32_t i) { return list->entries[i].GID; }, gid);
   if (at < 0) return -1;
   addValue(b->glyphs[b->start + uint32_t(index)], list->entries[at].value);
   return 0;
@@ -330,22 +337,15 @@
   if (firstClasses) first = LayoutIndexListListClass(firstClasses, coverage, int32_t(first));
   if (secondClasses) second = LayoutIndexListListClass(secondClasses, nullptr, int32_t(second));
   if (first < 0 || second < 0 || first > 0xFFFF || second > 0xFFFF) return -1;
-  // First glyph 10 and second glyph 20 give 10 * 65536 + 20 = 655380. The range test above keeps
-  // either half from spilling into the other.
-  const uint32_t key = uint32_t(first) << 16 | uint32_t(second);
+  // Packs the pair in the buffer and the pair of an entry alike: 10 and 20 give 10 * 65536 + 20 =
+  // 655380. The range test above keeps either half of the buffer's pair from spilling into the
+  // other, and the halves of an entry are 16-bit.
+  const auto pairKey = [](uint32_t left, uint32_t right) { return left << 16 | right; };
+  const auto entryKey = [&](uint32_t i) { return pairKey(list->entries[i].firstKey, list->entries[i].secondKey); };
+  const uint32_t key = pairKey(uint32_t(first), uint32_t(second));
   // The shift of 16 groups the keys by their first half, so start needs at most 65537 cells; with
   // shift 0 it would need one for each value up to the largest pair key.
-  if (!list->lookup)
-    list->lookup = buildIndex(
-        list->count, [&](uint32_t i) { return uint32_t(list->entries[i].firstKey) << 16 | list->entries[i].secondKey; },
-        16);
-  int64_t at = -1;
-  if (list->lookup) {
-    at = findKey(list->lookup, key);
-  } else {
-    for (uint32_t i = 0; i < list->count && at < 0; ++i)
-      if ((uint32_t(list->entries[i].firstKey) << 16 | list->entries[i].secondKey) == key) at = i;
-  }
+  const int64_t at = findEntry(&list->lookup, list->count, entryKey, key, 0, 16);
   if (at < 0) return -1;
   addValue(b->glyphs[b->start + uint32_t(index)], list->entries[at].Value1);
   addValue(b->glyphs[b->start + uint32_t(index) + 1], list->entries[at].Value2);
@@ -356,14 +356,7 @@
   if (const int s = GlyphBufferIndexState(b, index)) return s;
   if (!list) return -1;
   const uint32_t gid = uint32_t(GlyphBufferGetGid(b, index)) & 0xFFFF;
-  if (!list->lookup) list->lookup = buildIndex(list->count, [&](uint32_t i) { return list->entries[i].GID; });
-  int64_t at = -1;
-  if (list->lookup) {
-    at = findKey(list->lookup, gid);
-  } else {
-    for (uint32_t i = 0; i < list->count && at < 0; ++i)
-      if (list->entries[i].GID == gid) at = i;
-  }
+  const int64_t at = findEntry(&list->lookup, list->count, [&](uint32_t i) { return list->entries[i].GID; }, gid);
   if (at < 0) return -1;
   GlyphBufferSetGid(b, index, list->entries[at].substitute);
   return 0;
@@ -388,12 +381,12 @@
 int GSUBLut4Apply(GSUBLut4LigatureList* list, GlyphBuffer* b, int32_t index) {
   if (const int s = GlyphBufferIndexState(b, index)) return s;
   if (!list) return -1;
-  if (!list->lookup)
-    list->lookup = buildIndex(list->count, [&](uint32_t i) {
-      const LayoutIndexList& c = list->entries[i].components;
-      // A ligature without components never matches: it gets a key no glyph has.
-      return c.count ? uint32_t(c.items[0]) : 0x10000u;
-    });
+  const auto firstComponent = [&](uint32_t i) {
+    const LayoutIndexList& c = list->entries[i].components;
+    // A ligature without components never matches: it gets a key no glyph has, since the glyph
+    // searched for is masked to 16 bits.
+    return c.count ? uint32_t(c.items[0]) : 0x10000u;
+  };
   // Ends as the outcome of the last entry that matched, and stays -1 when none did.
   int result = -1;
   // Entries are tried in list order, each against the buffer as the ones
@@ -402,13 +395,7 @@
   uint32_t from = 0;
   while (from < list->count) {
     const uint32_t gid = uint32_t(GlyphBufferGetGid(b, index)) & 0xFFFF;
-    int64_t at = -1;
-    if (list->lookup) {
-      at = findKey(list->lookup, gid, from);
-    } else {
-      for (uint32_t i = from; i < list->count && at < 0; ++i)
-        if (list->entries[i].components.count && list->entries[i].components.items[0] == gid) at = i;
-    }
+    const int64_t at = findEntry(&list->lookup, list->count, firstComponent, gid, from);
     if (at < 0) break;
     // Moving past the entry guarantees an end and means that no entry is tried twice. If entry 0
     // turns f f into X and entry 3 turns X i into Y, then f f i becomes Y in one call; in the
